Some checks in the screen tests of the editor probe can pass without the probe having written what they check. All rows share one directory for their scripts and dumps, so a row can read a dump that an earlier row left behind. A dump that is missing, or a preset state that is missing from it, reads as false or 0, and several checks expect exactly that. Each row should find only its own run's files. A missing dump, segment or preset state should fail the test with a clear reason, because otherwise a regression in the probe goes unnoticed.

I start with where the files live. `m_dir` is a `QTemporaryDir` member of the test object, so there is one directory for the whole executable. `initTestCase` puts the projects' working directory into it as "work", and `m_dir.filePath` also resolves the files that the probe runs write and the checks read. Nothing clears that directory between two rows.

The data-driven tests run once for "desktop" and once for "classic", and their dumps probably have the same names in both rows. If the second run exits cleanly but skips a dump, the check reads the file from the first row. That file is well-formed and has plausible values, so the check passes on another run's result.

The second weakness is what happens when there is no file at all. `TestEditorProbeScreen::readDump` only forwards to `ProbeFiles::readDump`, which returns an empty object when the file cannot be opened. On an empty object, `toInt()` gives 0 and `toBool()` gives false. A check that expects a non-zero value fails, but a check that expects 0 or false passes.

The last check of the preset test is an example. It compares the first segment's "transitions" with 0 to show that every step was undone. With no final dump, "segments" is an empty array, `at(0)` is undefined, its object is empty and `toInt()` returns 0. The test then reports that the picture ended without spans, although it read nothing.

The same happens one level deeper, in the preset values. For preset 10226 the expected begin value of `cropBottomRight` is 0.0. If the head span had no "begin" array for that property, the present chain ends in `toDouble()` on an undefined value and gives 0.0. `std::fabs(0.0 - 0.0) < 1e-4` is true, so a preset that lost its begin state passes. With a default of NaN the difference is NaN, the comparison is false, and the message prints the value as nan.

NaN as the missing value clashes with the present table, which uses `NAN` and `-NAN` to say that only the sign is fixed. Take preset 10205, whose end value is expected to be positive. If the value read were NaN, `std::signbit(family.end) == (endValue < 0)` would compare false with false, and `endValue != 0` would be true, so the missing value would pass. Today the missing value is 0 there and the `!= 0` part catches it. I would be moving the hole from one family to another.

So the table has to say plainly which kind of expectation it holds. A bool `exact` does that, and the two translation families carry -1.0 and 1.0 as signs. The check becomes a product: a head value of -1.2 times -1.0 is 1.2, which is greater than 0 and passes. A value of 0, a value with the wrong sign and NaN all fail. This also stops the table from relying on the sign bit of the `NAN` macro, which the C++ standard does not fix.

For the directory I consider giving each test its own subfolder and passing it around, but that would touch every place where a path is built. Qt Test already calls an `init` slot before every row, which is the right moment. If `m_dir` becomes a `QDir`, its `filePath` takes the same argument as before, so the existing calls keep compiling and resolve into the current row's folder. The `QTemporaryDir` stays as `m_root`, because it must outlive all rows and holds "work".

I prefer a new folder per row over deleting the files of the previous one. Deleting would need a rule to spare "work", and a file that cannot be removed would bring the problem back. A counter gives "run-1", "run-2" and so on. `QDir::mkdir` returns false when the folder already exists, so the `QVERIFY` in `init` also guarantees that the folder is new. If it fails, Qt Test does not run the row.

The script and the output dump of a run are both resolved through `m_dir`, so they stay side by side. The probe probably resolves the relative names in "dump" operations against one of those two. Since both move together, it should not matter which one it is.

For the missing dump, `readDump` is the one place to report it. The helper returns a value, so `QFAIL` does not fit, but `QTest::qFail` records the failure and lets the helper return. `KlzTest::fixturePath` follows the same policy for a missing fixture: it fails the running test and returns an empty result. The header with the inline `ProbeFiles::readDump` stays as it is, since other probe tests may count on its silent empty object.

`firstSegmentSpans` needs the same care. It takes the first segment without asking whether there is one, and it matches the engine object by comparing "id" with "serial". If both keys were absent, both would read as 0 and match. `ProjectManager` documents that 0 is never an engine id, so a serial of 0 should match nothing. A dump without segments should fail, and the final preset check can go through this helper to benefit from it. I do not fail when no engine object matches, because a dump taken right after an undo may come before the engine has caught up, and that still has to be checked.

The head span's start needs a small correction too. It is expected to be 0.0, so an absent "start" passes today. With -1 as the default it fails. The key is evidently part of a span, because the next check adds the end span's "start" and "duration" and expects 1.

Two cases should pin this down without running the probe. One has a row for each layout, and both write "editing.json"; neither may find it beforehand. In one shared directory the second row would fail. The other builds a span whose `scale` has a "begin" of 0.0 and 0.5. The stored 0.0 must read as 0.0, while a third component, the "end" state and an unknown property must all read as NaN. That is precisely the difference between a real zero and a missing one.

@@ -45,6 +45,14 @@
     return names;
 }
 
+// One component of a span's "begin" or "end" state of a property. NaN when the dump does not give it: read as 0, a
+// missing state would pass for one of the presets' values.
+double stateValue(const QJsonObject &span, const char *property, const char *state, int axis)
+{
+    return span.value("properties").toObject().value(property).toObject().value(state).toArray().at(axis)
+        .toDouble(NAN);
+}
+
 } // namespace
 
 class TestEditorProbeScreen : public QObject
@@ -53,6 +61,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void noRowFindsAnotherRowsFiles_data();
+    void noRowFindsAnotherRowsFiles();
+    void aMissingStateIsNotReadAsZero();
     void theRealScreenIsDrivenAndDumped_data();
     void theRealScreenIsDrivenAndDumped();
     void aDrawingIsPaintedAndStored();
@@ -69,19 +81,61 @@
     QString writeScript(const QString &name, const QJsonArray &operations);
     // A project with one blank 1920 x 1080 drawing, uid "sketch", from 0 to 3 s; its folder, or empty on failure.
     QString writeDrawingProject(const QString &name);
+    // The dump at path; fails the running test when there is none, and is empty then.
     QJsonObject readDump(const QString &path);
-    // The dump's first segment and the keyframe spans of its engine object.
+    // The dump's first segment and the keyframe spans of its engine object. Fails the running test when the dump
+    // has no segment.
     static QPair<QJsonObject, QJsonArray> firstSegmentSpans(const QJsonObject &dump);
     // A project of one red picture, "red", 4 s long.
     bool writeRedPictureProject(const QString &name);
 
-    QTemporaryDir m_dir;
+    // Lasts for the whole test: the projects' working directory and the folders of the rows.
+    QTemporaryDir m_root;
+    // The folder of the running row: its scripts, dumps and grabbed pictures.
+    QDir m_dir;
+    int m_rows = 0;
 };
 
 void TestEditorProbeScreen::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(ProjectFixtures::useWorkingDirectory(m_dir.filePath(QStringLiteral("work"))));
+    QVERIFY(m_root.isValid());
+    QVERIFY(ProjectFixtures::useWorkingDirectory(m_root.filePath(QStringLiteral("work"))));
+}
+
+// Before every row: a new folder, so that a dump the row's run did not write is missing and not an earlier row's.
+void TestEditorProbeScreen::init()
+{
+    m_dir.setPath(m_root.filePath(QStringLiteral("run-%1").arg(++m_rows)));
+    QVERIFY2(QDir().mkdir(m_dir.path()), qPrintable(m_dir.path()));
+}
+
+void TestEditorProbeScreen::noRowFindsAnotherRowsFiles_data()
+{
+    theRealScreenIsDrivenAndDumped_data();
+}
+
+// Both rows write a file of the same name; neither finds it there beforehand.
+void TestEditorProbeScreen::noRowFindsAnotherRowsFiles()
+{
+    const QString path = m_dir.filePath(QStringLiteral("editing.json"));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(writeScript(QStringLiteral("editing.json"), QJsonArray{op("open")}), path);
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(readDump(path).value("operations").toArray().size(), 1);
+}
+
+// A stored 0 is a value; a component, a state or a property the span does not have is none.
+void TestEditorProbeScreen::aMissingStateIsNotReadAsZero()
+{
+    const QJsonObject states{{"begin", QJsonArray{0.0, 0.5}}};
+    const QJsonObject properties{{"scale", states}};
+    const QJsonObject span{{"properties", properties}};
+    QCOMPARE(stateValue(span, "scale", "begin", 0), 0.0);
+    QCOMPARE(stateValue(span, "scale", "begin", 1), 0.5);
+    QVERIFY(std::isnan(stateValue(span, "scale", "begin", 2)));
+    QVERIFY(std::isnan(stateValue(span, "scale", "end", 0)));
+    QVERIFY(std::isnan(stateValue(span, "translation", "begin", 0)));
+    QVERIFY(std::isnan(stateValue(QJsonObject(), "scale", "begin", 0)));
 }
 
 bool TestEditorProbeScreen::writeRedPictureProject(const QString &name)
@@ -95,10 +149,15 @@
 
 QPair<QJsonObject, QJsonArray> TestEditorProbeScreen::firstSegmentSpans(const QJsonObject &dump)
 {
-    const QJsonObject segment = dump.value("segments").toArray().at(0).toObject();
+    const QJsonArray segments = dump.value("segments").toArray();
+    if (segments.isEmpty())
+        QTest::qFail("the dump has no segment", __FILE__, __LINE__);
+    const QJsonObject segment = segments.at(0).toObject();
+    // 0 is never an engine id: a segment without a serial has no engine object.
+    const int serial = segment.value("serial").toInt();
     QJsonArray engine;
     for (const QJsonValue &object : dump.value("engine").toObject().value("segments").toArray()) {
-        if (object.toObject().value("id").toInt() == segment.value("serial").toInt())
+        if (serial != 0 && object.toObject().value("id").toInt() == serial)
             engine = object.toObject().value("spans").toArray();
     }
     return qMakePair(segment, engine);
@@ -111,7 +170,11 @@
 
 QJsonObject TestEditorProbeScreen::readDump(const QString &path)
 {
-    return ProbeFiles::readDump(path);
+    const QJsonObject dump = ProbeFiles::readDump(path);
+    // An empty object would satisfy every check that expects false or 0.
+    if (dump.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("no dump at %1").arg(path)), __FILE__, __LINE__);
+    return dump;
 }
 
 void TestEditorProbeScreen::theRealScreenIsDrivenAndDumped_data()
@@ -424,16 +487,18 @@
         int cmdId;
         const char *property;
         int axis;
-        // The head span's begin value and the end span's end value; NAN where only the sign is fixed (its sign).
+        // Whether head and end are the expected values themselves; otherwise only their signs are fixed.
+        bool exact;
+        // The head span's begin value and the end span's end value, or -1 and 1 for their signs.
         double head;
         double end;
     };
-    const QList<Family> families = {{10202, "transparency", 0, 1.0, 1.0},
-                                    {10205, "translation", 0, -NAN, NAN},
-                                    {10211, "translation", 1, -NAN, NAN},
-                                    {10217, "scale", 0, 5.0, 0.2},
-                                    {10223, "cropTopLeft", 0, 0.5, 0.5},
-                                    {10226, "cropBottomRight", 0, 0.0, 1.0}};
+    const QList<Family> families = {{10202, "transparency", 0, true, 1.0, 1.0},
+                                    {10205, "translation", 0, false, -1.0, 1.0},
+                                    {10211, "translation", 1, false, -1.0, 1.0},
+                                    {10217, "scale", 0, true, 5.0, 0.2},
+                                    {10223, "cropTopLeft", 0, true, 0.5, 0.5},
+                                    {10226, "cropBottomRight", 0, true, 0.0, 1.0}};
     QJsonArray operations{op("openWindow", {{"width", 1280}, {"height", 800}}), op("open"),
                           op("select", {{"uid", "red"}}), op("wait", {{"seconds", 0.6}})};
     for (const Family &family : families) {
@@ -452,24 +517,23 @@
         const QJsonArray engine = firstSegmentSpans(readDump(m_dir.filePath(file))).second;
         QVERIFY2(engine.size() == 2, qPrintable(file));
         const QJsonObject head = engine.at(0).toObject(), end = engine.at(1).toObject();
-        QCOMPARE(head.value("start").toDouble(), 0.0);
+        QCOMPARE(head.value("start").toDouble(-1), 0.0);
         QVERIFY2(std::fabs(end.value("start").toDouble() + end.value("duration").toDouble() - 1.0) < 1e-4,
                  qPrintable(file));
-        const double headValue = head.value("properties").toObject().value(family.property).toObject()
-                                     .value("begin").toArray().at(family.axis).toDouble();
-        const double endValue = end.value("properties").toObject().value(family.property).toObject()
-                                    .value("end").toArray().at(family.axis).toDouble();
+        // NaN when missing, which fails each of the comparisons below.
+        const double headValue = stateValue(head, family.property, "begin", family.axis);
+        const double endValue = stateValue(end, family.property, "end", family.axis);
         const QString found = QStringLiteral("%1: %2 then %3").arg(file).arg(headValue).arg(endValue);
-        if (std::isnan(family.head)) {
-            QVERIFY2(std::signbit(family.head) == (headValue < 0) && headValue != 0, qPrintable(found));
-            QVERIFY2(std::signbit(family.end) == (endValue < 0) && endValue != 0, qPrintable(found));
+        if (!family.exact) {
+            QVERIFY2(headValue * family.head > 0, qPrintable(found));
+            QVERIFY2(endValue * family.end > 0, qPrintable(found));
         } else {
             QVERIFY2(std::fabs(headValue - family.head) < 1e-4, qPrintable(found));
             QVERIFY2(std::fabs(endValue - family.end) < 1e-4, qPrintable(found));
         }
     }
     // Every step taken back: the picture ends without spans.
-    QCOMPARE(readDump(output).value("segments").toArray().at(0).toObject().value("transitions").toInt(), 0);
+    QCOMPARE(firstSegmentSpans(readDump(output)).first.value("transitions").toInt(), 0);
 }
 
 // The classic layout's tool bars clicked by their buttons' names: a turn reaches the engine, Add/Edit Transition
